The skinned-window tests switch the skin off and on with windows that are already open, but they leave several of the manager's promises unchecked on real windows. I want cases for a window class that the form skin question refuses, and for scroll bars created under a skinned window. I also want cases for windows first shown while the skin is off, and for the immediate on and off switches when a deferred action is pending. The two existing off-and-on tests should share one way of running an action, so that they cannot drift apart. No existing check may be lost.

The two off-and-on tests each carry their own copy of a lambda named run. Both copies call SkinManager->Schedule(action, 1), pump until ActionPending() is false, and then process messages once more so that the posted WM_SKINSTART is handled. The message box test also has a private lambda, started, which requires a form-skinning object in the psNormal state as well as the worn skin. Nothing ties the two copies of run together, so a correction to one can easily miss the other.

The larger need is coverage. Both tests open their windows first and switch afterwards, so every window they open was already skinned before the activate action's scan meets it. The manager promises more than that: it asks the form skin question, it refuses scroll bars made directly under a skinned window, and it offers SkinAll and UnskinAll, which act at once. The decision rules may well have tests of their own, but here the point is to see them act through the installed hook on real windows.

I start by moving the shared steps into the fixture. RunAction takes over the body of run unchanged, including the delay of 1 ms and the final ProcessMessages. Started takes over the body of started. ActivePlainWindow creates the same 320 by 200 overlapped window at (30, 30), activates it and pumps, because the new cases need that opening too. The alternative is to copy the lambdas into the new tests, which would turn two copies into four or five.

I call the helper RunAction and not Run because the test framework's base class has a Run of its own, and hiding that name would confuse a reader. Started and ActivePlainWindow are static, since neither needs the fixture's state. RunAction is not static because it uses app_. Inside the message box callback, the lambda captures by reference and so reaches this as well, which means the helpers can be called there just as the lambdas were.

The existing checks must keep their exact strength. The loop of 100 switches still expects 0 skinned windows after Deactivate and 6 after Activate. The loop of 10 still demands that both the plain window and the box are started immediately after the activation, with no extra waiting. For one pass of the latter loop, the old lines schedule, pump and process, then read psNormal. The new lines do the same through the fixture, so the result for that pass is the same.

For the form skin question I assign OnFormSkin on the data component before the skin goes on. The handler acts only when the name is "KorvaneSkinTestWindow", the class PlainWindow registers, and it writes the local allow into do_skin. With allow false, the activated plain window has to stay out of the manager's list while the host form still gets its skin. The counter asked shows that the refusal came from the question and not from some earlier condition that happened to stop the window.

That case then goes off and on twice. The first time allow is still false, and the window must stay bare, because the activation scan has to respect the answer just as the hook does. The second time allow is true, and the window must be started straight after RunAction(SkinAction::Activate). This second half guards against a false pass: it proves that the same window can be skinned, so the answer was the only obstacle.

The handler captures locals by reference, and the component outlives the test body. Destroying the application's forms in TearDown can activate another window and ask the question again, which would read dead variables. I therefore clear OnFormSkin at the end, and I use EXPECT instead of ASSERT throughout that case, so that no failure can return before the handler is cleared.

For scroll bars I create a "SCROLLBAR" child directly under a skinned window and expect a null handle, because the hook refuses the creation. A second one inside a "STATIC" panel of the same window must succeed, since its parent is not itself skinned. Together they pin down the word directly: a manager that refused scroll bars anywhere below a skinned window would pass the first check and fail the second.

The refusal must also end with the skin. After Deactivate the same call with the same parent has to return a window, and after Activate a further call has to return null again. The uppercase class name is deliberate, as the program compares class names without regard to case, and this spelling goes through the hook as the caller wrote it.

For windows shown while the skin is off, I first show the host and wait until it wears the skin. That matters because, before any window has been activated, an activate request only switches skinning on and scans nothing. Then I deactivate, open a plain window and a form, and expect a count of 0. One activation must dress both of them. The plain window is checked with Started at once, as the message box test already does, while the form gets a PumpUntil because I only need it to end up wearing the skin.

The immediate switches differ in how they treat a pending action, and that asymmetry deserves a test. With Activate scheduled for 1 ms later, UnskinAll must leave skinning disabled, and it must still be disabled after a pump that sleeps five times for 10 ms. With Deactivate scheduled, SkinAll must skin the plain window before any message is handled, and the pending Deactivate must then take the skin off again. I check Enabled and the window itself, so a flag that disagrees with what is on screen is noticed.

I leave window sizes out of the new cases. The 100-switch test does one full off-and-on before it records its bounds, so the size after a first switch is probably not something to promise from here. I also leave out absolute window counts except for 0, because the scan creates the hidden host's window and such totals would say more about the fixture than about the behaviour under test.

Each new case destroys its plain window at the end, as the message box test does, and the forms belong to the application and go with it. The comment at the top of the file speaks only of windows coming and going and of the skin switching, so I extend it to mention refusals and the timing of actions. Everything here is test code, and it relies only on calls the manager, the data component and the test helpers already offer.

@@ -1,6 +1,7 @@
 // The manager with the engine's own form-skinning objects: a skin data
 // component made in code switches the skin on, and windows come and go, or
-// the skin goes off and on, without leaving anything behind.
+// the skin goes off and on, without leaving anything behind. What the manager
+// refuses, and when its actions run, is checked on real windows too.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -54,6 +55,27 @@
     static bool WearsSkin(HWND window) {
         UniqueGdi<HRGN> region(CreateRectRgn(0, 0, 0, 0));
         return SendMessageW(window, WM_SKINQUERY, 0, 0) == 1 && GetWindowRgn(window, region.get()) != ERROR;
+    }
+
+    // Wears the skin now, its first sizing done.
+    static bool Started(HWND window) {
+        TWinSkinForm* form = SkinManager->SkinFormOf(window);
+        return form && form->PaintState == TWinSkinForm::psNormal && WearsSkin(window);
+    }
+
+    // An action the Active setter asks for, run by the timer as soon as it may.
+    void RunAction(SkinAction action) {
+        SkinManager->Schedule(action, 1);
+        PumpUntil([&] { return !SkinManager->ActionPending(); });
+        app_->ProcessMessages();  // the WM_SKINSTART of the windows skinned again
+    }
+
+    // A plain window, shown and activated: the hook has met it.
+    static HWND ActivePlainWindow() {
+        HWND window = PlainWindow(L"owner", WS_OVERLAPPEDWINDOW, 0, 30, 30, 320, 200);
+        SetActiveWindow(window);
+        Pump();
+        return window;
     }
 
     TSkinStore store_{nullptr};
@@ -184,14 +206,8 @@
     }
     Pump();
     ASSERT_EQ(SkinManager->SkinnedWindowCount(), 5);
-    // The actions the Active setter asks for, each run by the timer as soon as it may.
-    auto run = [&](SkinAction action) {
-        SkinManager->Schedule(action, 1);
-        PumpUntil([&] { return !SkinManager->ActionPending(); });
-        app_->ProcessMessages();  // the WM_SKINSTART of the windows skinned again
-    };
-    run(SkinAction::Deactivate);
-    run(SkinAction::Activate);
+    RunAction(SkinAction::Deactivate);
+    RunAction(SkinAction::Activate);
     Pump();
     const int gdi_before = testing::LiveGdiObjects();
     const int windows_before = testing::WindowCountOfThread();
@@ -202,9 +218,9 @@
         bounds_before.push_back(r);
     }
     for (int i = 0; i < 100; ++i) {
-        run(SkinAction::Deactivate);
+        RunAction(SkinAction::Deactivate);
         ASSERT_EQ(SkinManager->SkinnedWindowCount(), 0) << "switch " << i;
-        run(SkinAction::Activate);
+        RunAction(SkinAction::Activate);
         // The five and the hidden host, whose window the scan of all forms makes.
         ASSERT_EQ(SkinManager->SkinnedWindowCount(), 6) << "switch " << i;
     }
@@ -222,21 +238,9 @@
 
 TEST_F(SkinnedWindowsTest, APlainWindowAndAMessageBoxOpenWhileTheSkinGoesOffAndOnWearItAgainAtOnce) {
     SwitchOn();
-    HWND plain = PlainWindow(L"owner", WS_OVERLAPPEDWINDOW, 0, 30, 30, 320, 200);
+    HWND plain = ActivePlainWindow();
     ASSERT_NE(plain, nullptr);
-    SetActiveWindow(plain);
-    Pump();
     ASSERT_TRUE(WearsSkin(plain));
-    // Wears the skin now, its first sizing done: no activation in between.
-    auto started = [](HWND window) {
-        TWinSkinForm* form = SkinManager->SkinFormOf(window);
-        return form && form->PaintState == TWinSkinForm::psNormal && WearsSkin(window);
-    };
-    auto run = [&](SkinAction action) {
-        SkinManager->Schedule(action, 1);
-        PumpUntil([&] { return !SkinManager->ActionPending(); });
-        app_->ProcessMessages();  // the WM_SKINSTART of the windows skinned again
-    };
     bool ran = false;
     // Inside the message box's modal loop.
     testing::RunLater([&] {
@@ -249,25 +253,26 @@
             HWND box;
             ~CloseAtEnd() { PostMessageW(box, WM_COMMAND, IDOK, 0); }
         } close_at_end{box};
-        PumpUntil([&] { return started(box); });
-        ASSERT_TRUE(started(box));
+        PumpUntil([&] { return Started(box); });
+        ASSERT_TRUE(Started(box));
         ASSERT_EQ(GetActiveWindow(), box);
 
-        run(SkinAction::Deactivate);
+        // Started again at once: no activation in between.
+        RunAction(SkinAction::Deactivate);
         EXPECT_FALSE(WearsSkin(plain));
         EXPECT_FALSE(WearsSkin(box));
-        run(SkinAction::Activate);
-        EXPECT_TRUE(started(plain));
-        EXPECT_TRUE(started(box));
+        RunAction(SkinAction::Activate);
+        EXPECT_TRUE(Started(plain));
+        EXPECT_TRUE(Started(box));
         const int gdi_before = testing::LiveGdiObjects();
         const int windows_before = testing::WindowCountOfThread();
         const int skinned_before = SkinManager->SkinnedWindowCount();
         for (int i = 0; i < 10; ++i) {
-            run(SkinAction::Deactivate);
+            RunAction(SkinAction::Deactivate);
             ASSERT_EQ(SkinManager->SkinnedWindowCount(), 0) << "switch " << i;
-            run(SkinAction::Activate);
-            ASSERT_TRUE(started(plain)) << "switch " << i;
-            ASSERT_TRUE(started(box)) << "switch " << i;
+            RunAction(SkinAction::Activate);
+            ASSERT_TRUE(Started(plain)) << "switch " << i;
+            ASSERT_TRUE(Started(box)) << "switch " << i;
         }
         EXPECT_EQ(GetActiveWindow(), box);
         EXPECT_EQ(SkinManager->SkinnedWindowCount(), skinned_before);
@@ -279,5 +284,91 @@
     DestroyWindow(plain);
 }
 
+TEST_F(SkinnedWindowsTest, AWindowClassTheFormSkinQuestionRefusesStaysBareUntilTheAnswerChanges) {
+    bool allow = false;
+    int asked = 0;
+    data_->OnFormSkin = [&](TObject*, const std::string& name, bool& do_skin) {
+        if (name != "KorvaneSkinTestWindow") return;  // the class of PlainWindow
+        ++asked;
+        do_skin = allow;
+    };
+    SwitchOn();
+    HWND plain = ActivePlainWindow();
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(SkinManager->IsSkinnedWindow(plain));
+    host_->Show();
+    PumpUntil([&] { return WearsSkin(host_->Handle()); });
+    EXPECT_TRUE(WearsSkin(host_->Handle()));
+    // The scan of the activate action asks as the hook does.
+    RunAction(SkinAction::Deactivate);
+    RunAction(SkinAction::Activate);
+    EXPECT_FALSE(WearsSkin(plain));
+    allow = true;
+    RunAction(SkinAction::Deactivate);
+    RunAction(SkinAction::Activate);
+    EXPECT_TRUE(Started(plain));
+    DestroyWindow(plain);
+    data_->OnFormSkin = nullptr;  // it refers to locals; the component outlives them
+}
+
+TEST_F(SkinnedWindowsTest, AScrollBarIsRefusedOnlyDirectlyUnderAWindowThatWearsTheSkin) {
+    SwitchOn();
+    HWND plain = ActivePlainWindow();
+    ASSERT_TRUE(WearsSkin(plain));
+    auto child = [](const wchar_t* class_name, HWND parent) {
+        return CreateWindowExW(0, class_name, L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 60, parent, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    };
+    HWND panel = child(L"STATIC", plain);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(child(L"SCROLLBAR", plain), nullptr);
+    EXPECT_NE(child(L"SCROLLBAR", panel), nullptr);
+    RunAction(SkinAction::Deactivate);
+    EXPECT_NE(child(L"SCROLLBAR", plain), nullptr);
+    RunAction(SkinAction::Activate);
+    EXPECT_EQ(child(L"SCROLLBAR", plain), nullptr);
+    DestroyWindow(plain);
+}
+
+TEST_F(SkinnedWindowsTest, WindowsFirstShownWhileTheSkinIsOffWearItOnceItGoesOn) {
+    SwitchOn();
+    host_->Show();
+    PumpUntil([&] { return WearsSkin(host_->Handle()); });
+    ASSERT_TRUE(WearsSkin(host_->Handle()));
+    RunAction(SkinAction::Deactivate);
+    HWND plain = ActivePlainWindow();
+    auto* form = new TForm(app_.get());
+    form->SetCaption("late");
+    form->Show();
+    Pump();
+    EXPECT_EQ(SkinManager->SkinnedWindowCount(), 0);
+    RunAction(SkinAction::Activate);
+    EXPECT_TRUE(Started(plain));
+    PumpUntil([&] { return WearsSkin(form->Handle()); });
+    EXPECT_TRUE(WearsSkin(form->Handle()));
+    DestroyWindow(plain);
+}
+
+TEST_F(SkinnedWindowsTest, SwitchingOffAtOnceDropsThePendingActionAndSwitchingOnAtOnceKeepsIt) {
+    SwitchOn();
+    HWND plain = ActivePlainWindow();
+    ASSERT_TRUE(WearsSkin(plain));
+    SkinManager->Schedule(SkinAction::Activate, 1);
+    SkinManager->UnskinAll();
+    EXPECT_FALSE(WearsSkin(plain));
+    Pump();  // long enough for the activation that must not come
+    EXPECT_FALSE(SkinManager->Enabled());
+    EXPECT_FALSE(WearsSkin(plain));
+
+    SkinManager->Schedule(SkinAction::Deactivate, 1);
+    SkinManager->SkinAll();
+    EXPECT_TRUE(SkinManager->Enabled());
+    EXPECT_TRUE(SkinManager->IsSkinnedWindow(plain));
+    PumpUntil([&] { return !SkinManager->ActionPending(); });
+    EXPECT_FALSE(SkinManager->Enabled());
+    EXPECT_FALSE(WearsSkin(plain));
+    DestroyWindow(plain);
+}
+
 }  // namespace
 }  // namespace korvane
